When the fault sweep reports a failing call, there is no way to run just that failure point again: the case always goes through its whole share of calls, and the message gives only the call's number. I want to set FAULT_SWEEP_CALLS to one call number or an inclusive range, so that only those calls are failed, and each reported failure should say how to repeat it. A case with none of the chosen calls should show as skipped, and a malformed value should fail. Without the variable, the sweep must still cover what it covers today.

The sweep loop starts at 1 + c.shard and steps by c.shards until it passes points. For each n it forks a child that runs failOne with that one call failing. The only thing that selects work is the SweepCase parameter, so the smallest unit anyone can run through a gtest filter is a whole case. When call 37 goes wrong, the label tells me so, but I can't act on that number except by running the entire case again.

That hurts most at the moment the test is most useful. Someone fixing a failure wants to change a line and check that single injection again, perhaps many times. Today every attempt pays for a scenario run per call in the case, and the one interesting result sits among all the others.

Take a case with shard 0 and shards 6 and a point that is reached 100 times. The present loop visits 1, 7, 13 and so on up to 97, which is 17 child runs, and call 37 is one of them. With FAULT_SWEEP_CALLS=37 the same loop should pass over the other 16 numbers and fork once for call 37. The case with shard 1 visits 2, 8, up to 98, so none of its calls is chosen and it has nothing to inject.

I filter inside the existing loop and leave its start and step alone. Computing a new start from the lower bound would mean rounding up to the next number that belongs to this shard, and that is an easy place for an off-by-one error. A contains test on each n is obviously right, and passing over a number costs nothing next to a fork. The numbering also stays the one the labels already use, so a number copied from a failure message means the same call in the repeat.

An environment variable fits better than another test parameter. Parameters are fixed when the suite is instantiated, and they become part of the test names through caseName, so changing them to chase one failure means rebuilding. gtest also owns the command line here, and I would need a main of my own to add a flag. The variable is read once at the start of the test body, in the parent process, before any child exists.

It is tempting to run the single chosen call in the test process itself, which would make a debugger easier to attach. I decide against it. A failed lock during teardown is documented to leave allocations behind, and the AccountedTest fixture compares the live counts before and after each test, so an in-process repeat would report those documented leftovers as a fresh failure. The child process also gives each run the same starting state, and a repeat is worth little if it starts from a different one.

The value needs strict parsing. std::from_chars suits this because it takes no leading blanks, reports overflow, and tells me where it stopped. After the first number, either the text ends or a hyphen and a second number must follow up to the very end. So "30-45" gives first 30 and last 45, while "30-", "30-45x" and " 37" are refused. Call numbers start at 1, so "0" and "-5" are refused as well, and so is a reversed range such as "45-30", which could never select anything.

A refused value has to fail the test, not fall back to the full sweep. If a typo silently ran everything, the person would wait for the long run and might believe the narrowed one had passed. An unset variable and an empty one both mean the full sweep, because clearing a variable to an empty string is a common way to switch it off. In that situation the default CallRange runs from 1 to the largest long, so contains is true for each n the loop produces and the injected calls are the same as now.

A case that contains none of the chosen calls should not come out green, since it has checked no injection. I count the calls left out, and when injected is 0 and leftOut is above 0 the test is skipped with a message saying how many calls the point has. The leftOut condition matters. A point that the scenario never reaches, or a shard whose first number is beyond points, injects nothing even today and passes, and that result must stay as it is when nobody narrows the sweep.

The failure messages should carry the way back in. Both ADD_FAILURE branches get a closing line with the variable set to n and a gtest filter that ends in caseName(c). The filter matters because the same call number exists for other points and modes, and without it the repeat would inject into each of those too. In the branch that prints run.output I can append the hint directly, because failOne ends each problem with a newline. The branch that prints run.status needs a newline of its own first. The existing label and problem text stay in front, unchanged.

The summary at the end needs no new wording. It prints how many of the points were injected, so a narrowed run reads as 1 of 100 and can't be mistaken for complete coverage. The comment at the top of the file should mention the variable, because that is where a reader learns what the sweep does.

The parser is the part that can be wrong without anyone noticing, so it gets two small tests. One pins the boundaries: "37" contains 37 but not 36 or 38, and "30-45" contains both ends but not 29 or 46. The other goes through malformed texts and checks that each is refused and that a range already holding 3 to 4 keeps those values. Both use the AccountedTest base, which is meant for every test here, and neither depends on the environment, so they pass however the variable is set.

@@ -3,11 +3,17 @@
 // error numbers that step documents for what failed, end with the list box and
 // the records in step (after one more relayout), and leave nothing allocated
 // but what a failed lock during teardown is documented to leave.
+// FAULT_SWEEP_CALLS=37 or =30-45 in the environment fails only those calls of
+// each point, to repeat what a whole sweep found.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "accounted_test.h"
 #include "forked.h"
@@ -178,10 +184,52 @@
   return name;
 }
 
+constexpr const char *kCallsVariable = "FAULT_SWEEP_CALLS";
+
+// The calls to fail, first and last included; every call unless narrowed.
+struct CallRange {
+  long first = 1;
+  long last = std::numeric_limits<long>::max();
+  bool contains(long n) const { return first <= n && n <= last; }
+};
+
+// Reads "37" or "30-45"; anything else is refused and leaves the range alone.
+bool parseCallRange(std::string_view text, CallRange &range) {
+  const char *const end = text.data() + text.size();
+  CallRange read;
+  const auto lower = std::from_chars(text.data(), end, read.first);
+  if (lower.ec != std::errc())
+    return false;
+  read.last = read.first;
+  if (lower.ptr != end) {
+    if (*lower.ptr != '-')
+      return false;
+    const auto upper = std::from_chars(lower.ptr + 1, end, read.last);
+    if (upper.ec != std::errc() || upper.ptr != end)
+      return false;
+  }
+  if (read.first < 1 || read.last < read.first)
+    return false;
+  range = read;
+  return true;
+}
+
+// How to run the n-th call of a case again by itself.
+std::string repeatHint(const SweepCase &c, long n) {
+  return "to repeat it: " + std::string(kCallsVariable) + "=" + std::to_string(n) +
+         " with --gtest_filter='*FaultSweep.*/" + caseName(c) + "'";
+}
+
 class FaultSweep : public AccountedTest, public ::testing::WithParamInterface<SweepCase> {};
 
 TEST_P(FaultSweep, EachFailureAloneIsSurvivedAndLeavesOnlyWhatIsDocumented) {
   const SweepCase c = GetParam();
+  CallRange chosen;
+  const char *calls = std::getenv(kCallsVariable);
+  if (calls && *calls) {
+    ASSERT_TRUE(parseCallRange(calls, chosen))
+        << kCallsVariable << "=" << calls << " is neither a call number nor a range like 30-45";
+  }
   lookUpFontsOnce();
   const ChildResult counting = runForked([&] {
     platform::FaultPlan::clear();
@@ -199,23 +247,54 @@
               teardownLocks(fontTableAtTeardown(c.mode), pictureTableAtTeardown(c.mode)));
   }
   const long points = normal.calls[static_cast<size_t>(c.point)];
-  long passed = 0, injected = 0;
+  long passed = 0, injected = 0, leftOut = 0;
   for (long n = 1 + c.shard; n <= points; n += c.shards) {
+    if (!chosen.contains(n)) {
+      ++leftOut;
+      continue;
+    }
     ++injected;
     const ChildResult run = runForked([&] { return failOne(c.mode, c.point, n, normal); });
     const std::string label = std::string(platform::faultPointName(c.point)) + " call " +
                               std::to_string(n) + " of " + std::to_string(points);
     if (!run.exitedCleanly)
-      ADD_FAILURE() << label << ": the run ended with " << run.status;
+      ADD_FAILURE() << label << ": the run ended with " << run.status << "\n" << repeatHint(c, n);
     else if (!run.output.empty())
-      ADD_FAILURE() << label << ":\n" << run.output;
+      ADD_FAILURE() << label << ":\n" << run.output << repeatHint(c, n);
     else
       ++passed;
   }
+  if (injected == 0 && leftOut > 0)
+    GTEST_SKIP() << kCallsVariable << "=" << calls << " chooses no call of this case (the point has "
+                 << points << ")";
   RecordProperty("failure_points", std::to_string(injected));
   RecordProperty("passed", std::to_string(passed));
   std::printf("%s: %ld of %ld failure points injected, %ld passed\n", caseName(c).c_str(), injected,
               points, passed);
+}
+
+class FaultSweepCalls : public AccountedTest {};
+
+TEST_F(FaultSweepCalls, OneNumberOrAnInclusiveRangeIsRead) {
+  CallRange range;
+  ASSERT_TRUE(parseCallRange("37", range));
+  EXPECT_FALSE(range.contains(36));
+  EXPECT_TRUE(range.contains(37));
+  EXPECT_FALSE(range.contains(38));
+  ASSERT_TRUE(parseCallRange("30-45", range));
+  EXPECT_FALSE(range.contains(29));
+  EXPECT_TRUE(range.contains(30));
+  EXPECT_TRUE(range.contains(45));
+  EXPECT_FALSE(range.contains(46));
+}
+
+TEST_F(FaultSweepCalls, AnythingElseIsRefusedAndLeavesTheRangeAlone) {
+  for (const char *text : {"", "0", "-5", "45-30", "30-", "30-45x", " 37", "all"}) {
+    CallRange range{3, 4};
+    EXPECT_FALSE(parseCallRange(text, range)) << '"' << text << '"';
+    EXPECT_EQ(range.first, 3) << '"' << text << '"';
+    EXPECT_EQ(range.last, 4) << '"' << text << '"';
+  }
 }
 
 std::vector<SweepCase> allCases() {
